The limit tests stay away from the exact edges they guard. No refused map is just one cell over the cell limit, short maps are only tried as a bare header, and no file of exactly the whole-file limit is read. The large key list is looked up by a map of six cells, so most keys are never checked. Please pin down these edges: one cell over, the exact cell limit in other shapes, a small map cut at any length from its header on, the whole u16 key range, and a file of the limit itself.

These tests exist to show that a hostile file cannot make the program hold more than a stated amount. A limit is only pinned down when there is a case on each side of it, as close as the units allow. At present several cases sit well away from the edge, so a comparison that is slightly wrong in the program could still satisfy them.

The refused map sizes are 4097 x 4096, 65535 x 65535 and 65535 x 257. The smallest of these products is 4097 x 4096, which is 16781312 cells. The limit, map_cell_limit, is 4096 x 4096, or 16777216 cells. The nearest refused case is therefore 4096 cells over, and a check that wrongly let a few extra cells through would go unnoticed.

The number just above the limit, 16777217, factors as 97 x 257 x 673, so 24929 x 673 is a map of exactly one cell too many, and both sides fit in a u16. If the program compared against a limit that was one too high, the present three sizes would still be refused, but 24929 x 673 would get past the cell limit and be refused as short instead. I put the arithmetic in a static_assert, because nobody can check that product at a glance and the case loses its point if map_cell_limit ever moves.

I also add the transposed sizes 4096 x 4097 and 257 x 65535. They cost almost nothing, and they matter because a size check could treat width and height differently. On the accepted side, 4096 x 4096 is the only present case that holds the limit exactly, and it is square. 16384 x 1024 and 1024 x 16384 have the same product in other shapes, and 256 x 65535 mirrors the present 65535 x 256, which is 256 cells below the limit. With five sizes in that loop, a failure has to say which one it concerns, so the loop gets the same SCOPED_TRACE that the refused sizes already have.

These accepted sizes are still passed as a header alone. That is enough to tell the two refusals apart, since the expected line says that the map is shorter than its header says. Building a full map of 16777216 cells would take about 96 MiB of file bytes plus the grid, which map_grid.h puts at about 250 MiB. I do not think that cost buys much here.

A bare header, however, says little about how the length itself is measured. The format stores 4 bytes per cell record and then 2 bytes of values per cell, so a 3 x 2 map takes 8 + 24 + 12 = 44 bytes. If the program forgot the value pairs and asked for only 32 bytes, the header-only cases would still be refused as short, while a file of 32 to 43 bytes would be read past its end.

So I want a small map that is accepted whole and then refused at each length from 8 to 43 bytes. For example, the 43-byte file lacks only the second value of the last cell, and the expected result is no grid and the same line about the short map. Each cut is copied into its own vector rather than passed as a narrower span over the full file. That way a sanitizer build has a good chance of catching a read beyond the cut. The loop starts at map_header_size on purpose: map_grid.h promises a refusal for a file shorter than its header says, but it does not say what line a file without a complete header gets.

The cut test needs a complete map file, and the key list test builds one by hand, with separate pushes for each byte of each key. I move that into a map_file helper that takes a list of CellKeys, each holding a ground key and an overlay key. The helper keeps the value byte 0x01, which is documented as mirroring nothing and marking nothing special. The six cells keep their ground keys 7, 5, 65534, 0, 1 and 65535, and the last one keeps overlay key 7, so the existing expectations still apply to the same bytes.

The key list test holds 131070 keys but asks for only six of them. A look-up built from a table could be wrong for keys in the middle of the range and still pass. Six cells also put almost no load on the look-up: even a full scan for each cell would need at most 6 x 131070 comparisons. A 256 x 256 map has exactly 65536 cells, one for each possible u16 ground key, which fills the whole range without coming near the cell limit.

The expected picture follows from how the key list is laid out. Key k sits at pictures 2k and 2k + 1, so ordinary keys give 2k; key 1000, for example, must give picture 2000. The exceptions are key 5, whose pictures are overwritten, and key 65535, which no tile has: both give 0. Key 65534 keeps only its second picture, 131069. Key 7 needs no exception for its value, since its first picture is 14 anyway, but I name it in the expression because it also appears near the end of the list and must not resolve there.

I write these expectations out instead of calling first_picture_with_key for every cell. That function probably scans the list, and 65536 scans would make the test slow because of its own check. The explicit values are also independent of the code under test. The six-cell comparison with first_picture_with_key stays, now reading the ground key from cells. Odd keys carry overlay key 7, so the large map also checks that overlays land on the right cells: picture 14 with has_overlay 1 for odd keys, and 0 for both otherwise.

I do not add a time limit. Test machines and sanitizer builds differ too much in speed, and a threshold would make the test fail for reasons unrelated to the code. With 65536 cells, a look-up that scans the list for each cell becomes noticeably slow by itself, and the assertions stay about results.

For whole files, the tests cover refusal above 268435456 bytes and a successful read of 1000 bytes. A program that refused a file of exactly the limit would pass both, although files.h says that only a longer file is refused. I therefore truncate the same sparse file to largest_whole_file_bytes and expect a value of that size. This takes 256 MiB of memory for a moment, so I read the file once into a variable in its own block, and the buffer is released before the 1000-byte case runs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,32 @@
             static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0, 0};
 }
 
+struct CellKeys {
+    std::uint16_t ground = 0;
+    std::uint16_t overlay = 0;  // 0 = none
+};
+
+// A whole map file: the header, a record for each cell, and value pairs that
+// mirror nothing and mark nothing special.
+std::vector<std::uint8_t> map_file(std::uint16_t width, std::uint16_t height, const std::vector<CellKeys>& cells) {
+    std::vector<std::uint8_t> file = map_header(width, height);
+    for (const CellKeys& cell : cells) {
+        for (const std::uint16_t key : {cell.ground, cell.overlay}) {
+            file.push_back(static_cast<std::uint8_t>(key));
+            file.push_back(static_cast<std::uint8_t>(key >> 8));
+        }
+    }
+    file.resize(file.size() + 2 * cells.size(), 0x01);
+    return file;
+}
+
 }  // namespace
 
 TEST(MapLimits, MoreCellsThanTheLimitAreRefusedBeforeTheFileLengthCounts) {
-    for (const auto& [width, height] : {std::pair<int, int>{4097, 4096}, {65535, 65535}, {65535, 257}}) {
+    // The smallest map over the limit: one cell too many.
+    static_assert(std::uint64_t{24929} * 673 == map_cell_limit + 1);
+    for (const auto& [width, height] : {std::pair<int, int>{4097, 4096}, {4096, 4097}, {65535, 65535}, {65535, 257},
+                                        {257, 65535}, {24929, 673}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const MapLoad load = parse_map(map_header(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)), {});
         EXPECT_FALSE(load.grid.has_value());
@@ -36,10 +59,27 @@
 }
 
 TEST(MapLimits, TheLargestMapsPassTheLimitAndAreThenMeasuredAgainstTheFile) {
-    // 4096 x 4096 and 65535 x 256 are within the limit: a header alone is
-    // refused as short, not as too large.
-    for (const auto& [width, height] : {std::pair<int, int>{4096, 4096}, {65535, 256}}) {
+    // The first three hold exactly as many cells as the limit allows, the
+    // others 256 fewer: a header alone is refused as short, not as too large.
+    for (const auto& [width, height] : {std::pair<int, int>{4096, 4096}, {16384, 1024}, {1024, 16384}, {65535, 256},
+                                        {256, 65535}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const MapLoad load = parse_map(map_header(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)), {});
+        EXPECT_FALSE(load.grid.has_value());
+        EXPECT_EQ(load.error, "Error: the map is shorter than its header says | mapa jest krotsza niz podaje naglowek");
+    }
+}
+
+TEST(MapLimits, AMapCutAnywhereAfterItsHeaderIsRefusedAsShort) {
+    const std::vector<std::int32_t> keys = {1, 2, 3};
+    const std::vector<std::uint8_t> file = map_file(3, 2, {{1, 0}, {2, 3}, {3, 0}, {1, 2}, {2, 0}, {3, 1}});
+    ASSERT_EQ(file.size(), 44u);  // 8 of header, 6 x 4 of cells, 6 x 2 of values
+    EXPECT_TRUE(parse_map(file, keys).grid.has_value());
+    for (std::size_t length = map_header_size; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const MapLoad load = parse_map(cut, keys);
         EXPECT_FALSE(load.grid.has_value());
         EXPECT_EQ(load.error, "Error: the map is shorter than its header says | mapa jest krotsza niz podaje naglowek");
     }
@@ -58,17 +98,8 @@
     keys[10] = -1;
     keys[11] = 0x10005;
     const std::uint16_t width = 3, height = 2;
-    std::vector<std::uint8_t> file = map_header(width, height);
-    // Cells: ground keys 7, 5, 65534, 0, 1, 65535; the last has overlay key 7.
-    const std::uint16_t ground[] = {7, 5, 65534, 0, 1, 65535};
-    for (int c = 0; c < 6; ++c) {
-        file.push_back(static_cast<std::uint8_t>(ground[c]));
-        file.push_back(static_cast<std::uint8_t>(ground[c] >> 8));
-        file.push_back(c == 5 ? 7 : 0);
-        file.push_back(0);
-    }
-    file.resize(file.size() + 2 * 6, 0x01);  // values that mirror nothing and mark nothing special
-    const MapLoad load = parse_map(file, keys);
+    const std::vector<CellKeys> cells = {{7, 0}, {5, 0}, {65534, 0}, {0, 0}, {1, 0}, {65535, 7}};
+    const MapLoad load = parse_map(map_file(width, height, cells), keys);
     ASSERT_TRUE(load.grid.has_value()) << load.error;
     const MapGrid& grid = *load.grid;
     EXPECT_EQ(grid.cell(1, 1)->ground_picture, 14);      // key 7: first at 14, not 131068
@@ -82,7 +113,24 @@
     for (std::int32_t y = 1; y <= height; ++y)
         for (std::int32_t x = 1; x <= width; ++x)
             EXPECT_EQ(grid.cell(x, y)->ground_picture,
-                      first_picture_with_key(keys, ground[(y - 1) * width + (x - 1)]));
+                      first_picture_with_key(keys, cells[static_cast<std::size_t>((y - 1) * width + (x - 1))].ground));
+
+    // Every u16 ground key once, on a 256 x 256 map; the odd ones have
+    // overlay key 7.
+    std::vector<CellKeys> all;
+    for (int key = 0; key < 65536; ++key)
+        all.push_back({static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(key % 2 == 1 ? 7 : 0)});
+    const MapLoad whole = parse_map(map_file(256, 256, all), keys);
+    ASSERT_TRUE(whole.grid.has_value()) << whole.error;
+    for (int key = 0; key < 65536; ++key) {
+        SCOPED_TRACE(key);
+        const MapCell* cell = whole.grid->cell(key % 256 + 1, key / 256 + 1);
+        ASSERT_NE(cell, nullptr);
+        const int expected = key == 7 ? 14 : (key == 5 || key == 65535) ? 0 : key == 65534 ? 131069 : 2 * key;
+        EXPECT_EQ(cell->ground_picture, expected);
+        EXPECT_EQ(cell->overlay_picture, key % 2 == 1 ? 14 : 0);
+        EXPECT_EQ(cell->has_overlay, key % 2);
+    }
 }
 
 // A file one byte over the limit (sparse, so it costs no disk) is refused
@@ -98,6 +146,13 @@
     EXPECT_EQ(read_whole_file(big).error().message, "Plik za duzy (najwiecej 268435456 bajtow) - nie wczytany: " + big +
                                                          " | file too large, not read");
     EXPECT_FALSE(read_whole_file("/dev/zero").has_value());
+    // A file of exactly the limit is still read whole.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(largest_whole_file_bytes)), 0);
+    {
+        const auto whole = read_whole_file(big);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        EXPECT_EQ(whole->size(), largest_whole_file_bytes);
+    }
     ASSERT_EQ(truncate(big.c_str(), 1000), 0);
     ASSERT_TRUE(read_whole_file(big).has_value());
     EXPECT_EQ(read_whole_file(big)->size(), 1000u);
